Three CExpression tests evaluate expressions several times and read every result through one shared `value` variable: the variable-visibility test, the test of lunar variables following the date and the caller, and the test of in-place text rewriting. Each expected number takes two statements, and a check can be satisfied by a number left over from an earlier evaluation. Make each expected value or failure in these tests a single check that depends only on its own evaluation. Keep every text and expected result. A failed evaluation must still fail its test, though the later checks may then run too.

`CExpression::Evaluate` reports success through its return value and the result through a reference parameter. The three tests therefore declare `std::int32_t value = 0` at the top and repeat the same pair for each expected number: `ASSERT_TRUE` on the call, then `EXPECT_EQ` on `value`. The pair says one thing, namely that this text now has this value, but it takes two statements and a variable that lives for the whole test.

The shared variable is also a small weakness in what the tests prove. `SeesOnlyTheVariablesItsCallerSet` expects 1 for `h=3`, then a failure for `H=3`, then 1 again once `H` is set to 3. Suppose `Evaluate` returned true for that last evaluation without storing a result, and the failing call before it had left `value` alone. `value` would still hold the 1 from `h=3`, and the check would pass. `EvaluateRewritesItsTextInPlace` has the same shape, because it evaluates one condition twice and compares `value` with 1 only after the second evaluation.

I want a local helper, `ValueOf`, that evaluates the expression it is given and returns `std::optional<std::int32_t>`: the value on success and `std::nullopt` on failure. Success and result then arrive together, so one `EXPECT_EQ` against the expected number covers both, and an empty optional never equals a number. Where a text must be refused, I check that the optional has no value. The helper goes into the anonymous namespace, next to `ExpectCases`, and the file gains the `<optional>` header because it now names that type itself.

The helper's own variable starts at -12345 rather than 0. That matters in `EvaluateRewritesItsTextInPlace`, where `1!2===3` is expected to give 0: a start value of 0 would make a success that stores nothing look like the right answer. None of the results these tests expect is -12345, so such a success shows up as a mismatch.

Take the step where `H` becomes 3 under the text `H=3`. Today the call returns true, `value` is 1 and both statements pass; with `ValueOf` the optional holds 1 and the single check passes. If the call succeeded but stored nothing, the present lines could compare the old 1 with 1 and pass, while the new check compares -12345 with 1 and fails. Before `H` is set, the same text makes `Evaluate` return false today, and `ValueOf` returns an empty optional, so the refusal is still checked.

I considered just resetting `value` before each call, but that adds a third statement to every pair and is easy to forget in the next case. Moving these steps into the table behind `ExpectCases` does not fit either, because that function makes a new expression for each case. These tests are about one object whose variables, date or text change between evaluations, so the sequence has to stay written out. For the same reason `ValueOf` takes the expression by reference: `Evaluate` rewrites the text in place, and the `Text()` checks must see that on the same object.

Two differences are worth knowing. `ASSERT_TRUE` stops the test at the first evaluation that fails, whereas `EXPECT_EQ` records the failure and goes on. The test still fails, and the later steps may report more, which I find acceptable. Also, the first evaluation of ` H >= 9 & H != 3 ` is only required to succeed today. Checking it through `ValueOf` also pins its value to 1, which follows from `H` being 14 on that Thursday afternoon, and it is the value the second evaluation is already expected to give.

The number and order of evaluations must not change, above all for `1!2===3`. Its first evaluation gives 0 and leaves `1!2==3`, and its second fails and leaves `1!2=3`, so an extra call would break those checks. `ValueOf` calls `Evaluate` exactly once, and each present call becomes one `ValueOf` call in the same position. No new test is needed, since the existing texts and expected results are what pin the behaviour down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     CExpression expression;
     expression.SetDateVariables(CDateTime::FromParts(2010, 3, 18, 14, 5, 0));
     return expression;
+}
+
+// The value of the expression's text, or nullopt when evaluating it fails. Starts from a number
+// that no test expects, so that a success which stores no value is noticed.
+std::optional<std::int32_t> ValueOf(CExpression& expression) {
+    std::int32_t value = -12345;
+    if (!expression.Evaluate(value)) return std::nullopt;
+    return value;
 }
 
 void ExpectCases(const Case* begin, const Case* end) {
@@ -137,29 +146,24 @@
 
 TEST(CExpression, SeesOnlyTheVariablesItsCallerSet) {
     CExpression fresh;
-    std::int32_t value = 0;
     fresh.SetText("1+1");
-    ASSERT_TRUE(fresh.Evaluate(value));
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ValueOf(fresh), 2);
     // Before any variable is set every letter is outside the language.
     fresh.SetText("H=1");
-    EXPECT_FALSE(fresh.Evaluate(value));
+    EXPECT_FALSE(ValueOf(fresh).has_value());
 
     EXPECT_FALSE(fresh.SetVariable('1', 5));
     EXPECT_FALSE(fresh.SetVariable('{', 5));
     EXPECT_TRUE(fresh.SetVariable('h', 3));
     fresh.SetText("h=3");
-    ASSERT_TRUE(fresh.Evaluate(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ValueOf(fresh), 1);
     // Names are case-sensitive; setting a letter later makes the same text valid.
     fresh.SetText("H=3");
-    EXPECT_FALSE(fresh.Evaluate(value));
+    EXPECT_FALSE(ValueOf(fresh).has_value());
     fresh.SetVariable('H', 3);
-    ASSERT_TRUE(fresh.Evaluate(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ValueOf(fresh), 1);
     fresh.SetVariable('H', 4);
-    ASSERT_TRUE(fresh.Evaluate(value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ValueOf(fresh), 0);
 }
 
 TEST(CExpression, TimeWithoutPartsGivesMinusOnes) {
@@ -217,48 +221,40 @@
     CExpression expression;
     expression.SetDateVariables(CDateTime(0.0, CDateTime::invalid));
     expression.SetText("y=0-1&m=0-1&d=0-1&r=0-1&n=0-1&j=0-1");
-    std::int32_t value = 0;
-    ASSERT_TRUE(expression.Evaluate(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ValueOf(expression), 1);
 
     // A new date gives new lunar values to the same compiled text.
     expression.SetText("d");
     expression.SetDateVariables(CDateTime::FromParts(2010, 2, 13));
-    ASSERT_TRUE(expression.Evaluate(value));
-    EXPECT_EQ(value, 30);
+    EXPECT_EQ(ValueOf(expression), 30);
     expression.SetDateVariables(CDateTime::FromParts(2010, 2, 14));
-    ASSERT_TRUE(expression.Evaluate(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ValueOf(expression), 1);
 
     // A lunar letter the caller sets wins; the others keep the date's values.
     expression.SetDateVariables(CDateTime::FromParts(2010, 2, 13));
     expression.SetVariable('d', 15);
     expression.SetText("m*100+d");
-    ASSERT_TRUE(expression.Evaluate(value));
-    EXPECT_EQ(value, 1215);
+    EXPECT_EQ(ValueOf(expression), 1215);
 
     // Without SetDateVariables the lunar letters are no variables at all.
     CExpression fresh;
     fresh.SetText("d=1");
-    EXPECT_FALSE(fresh.Evaluate(value));
+    EXPECT_FALSE(ValueOf(fresh).has_value());
 }
 
 TEST(CExpression, EvaluateRewritesItsTextInPlace) {
     CExpression expression = ThursdayAfternoon();
     expression.SetText(" H >= 9 & H != 3 ");
-    std::int32_t value = 0;
-    ASSERT_TRUE(expression.Evaluate(value));
+    EXPECT_EQ(ValueOf(expression), 1);
     EXPECT_EQ(expression.Text(), "H@9&H#3");
-    ASSERT_TRUE(expression.Evaluate(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(ValueOf(expression), 1);
 
     // Each evaluation prepares the text it finds: "1!2===3" reads as "1!2==3" (value 0) the
     // first time and as "1!2=3" (two operands left over) the second.
     expression.SetText("1!2===3");
-    ASSERT_TRUE(expression.Evaluate(value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ValueOf(expression), 0);
     EXPECT_EQ(expression.Text(), "1!2==3");
-    EXPECT_FALSE(expression.Evaluate(value));
+    EXPECT_FALSE(ValueOf(expression).has_value());
     EXPECT_EQ(expression.Text(), "1!2=3");
 }
 
